Two OnceFlag tests each spell out the same failing computation and the same check that its exception reaches the caller, nested deeply enough to hide what each test is about. State that shared part once, with both tests checking exactly what they check today.

Two tests need a run on a `OnceFlag` that fails. Each wraps `callOnce` in `EXPECT_THROW`, passes a lambda that ends in `throw std::runtime_error("first")`, and names `std::runtime_error` as the expected type. What differs is only the work before the throw: `AFailedRunLeavesItToTheNextCaller` increments `runs`, while `AWaitingCallerTakesOverAFailedRun` also sets `running` and spins on `secondArrived`. Those distinguishing statements sit deep inside the macro's arguments, and a change to how a failure is staged has to be made twice.

I put the shared part in a small function template, `expectFailedRun`, which takes the flag and the work to do before the throw. A template parameter accepts each test's lambda directly, so `std::function` and its header are not needed. Naming the throwing lambda `failing` inside the helper keeps the `EXPECT_THROW` on one line. I considered sharing only a function that throws, but both tests would then still repeat the `EXPECT_THROW` around `callOnce`, which is the bulkier half. I leave the spin loops alone, since they are single lines and belong to the story of their test.

The order inside the run matters in the waiting test: `running` must be set before the spin, and the throw must come last. The helper calls `body` first and throws afterwards, so that order holds. `body` is captured by reference and used only while `callOnce` executes, so it outlives its use, on the `first` thread as well. One small cost is that a failed expectation is now reported at the helper's line instead of the test's, though the test name still tells the two apart.

In the first of these tests, `runs` starts at 0. Under the present lines the failing call takes it to 1, the exception reaches `EXPECT_THROW`, and `flag.completed()` is then expected to be false. With the helper, `body` takes `runs` from 0 to 1, the same exception type follows, and the same `EXPECT_FALSE` comes next. The existing assertions already pin this behaviour, so no further test is needed.

@@ -37,15 +37,20 @@
   }
 }
 
+// Runs `body` on `flag`, then throws; the caller must get the exception.
+template <class F>
+void expectFailedRun(OnceFlag& flag, F body) {
+  const auto failing = [&] {
+    body();
+    throw std::runtime_error("first");
+  };
+  EXPECT_THROW(callOnce(flag, failing), std::runtime_error);
+}
+
 TEST(OnceFlag, AFailedRunLeavesItToTheNextCaller) {
   OnceFlag flag;
   int runs = 0;
-  EXPECT_THROW(callOnce(flag,
-                        [&] {
-                          ++runs;
-                          throw std::runtime_error("first");
-                        }),
-               std::runtime_error);
+  expectFailedRun(flag, [&] { ++runs; });
   EXPECT_FALSE(flag.completed());
   callOnce(flag, [&] { ++runs; });
   EXPECT_TRUE(flag.completed());
@@ -62,14 +67,11 @@
     std::atomic<bool> secondArrived{false};
     int runs = 0;
     std::thread first([&] {
-      EXPECT_THROW(callOnce(flag,
-                            [&] {
-                              running = true;
-                              while (!secondArrived.load()) std::this_thread::yield();
-                              ++runs;
-                              throw std::runtime_error("first");
-                            }),
-                   std::runtime_error);
+      expectFailedRun(flag, [&] {
+        running = true;
+        while (!secondArrived.load()) std::this_thread::yield();
+        ++runs;
+      });
     });
     while (!running.load()) std::this_thread::yield();
     secondArrived = true;
